The inflection that Steepest() gives always sits on a recorded point, so its time is a whole multiple of the sampling period. On a slowly sampled response it can be up to about half a period away from where the smoothed slope really peaks, and Strejc's tangent is built from it. We want the time, level and slope of the inflection read between the recorded points when the slope peaks inside the searched span, for rising and falling responses alike. When the steepest point is at either end of that span, the reading should stay as it is today.

Steepest() searches m_slope from the step up to last, the index that covers the 63.2 % crossing, and keeps the index of the steepest value. It then returns steepest * m_period as the time, the smoothed level at that index and the slope at that index. The resolution of the time is therefore one sampling period, however smooth the curve is. A student drawing the tangent by eye would not be tied to the recorded points, and the Strejc method takes its inflection from this function, so the grid goes straight into that construction.

The slope around its peak looks like a parabola, and three neighbouring values determine one. I therefore keep the search as it is and refine its result with the vertex of the parabola through the steepest slope and its two neighbours. Linear interpolation of the slope would not help, because a broken line has its maximum on one of its points. Resampling the whole curve more finely would cost more code and still leave a grid. A parabola fitted over more points would be a second smoothing on top of the one that produced m_slope, and I see no need for that.

The time, the level and the slope must describe the same place. The new time is the fractional position multiplied by m_period, and the new slope is the height of the parabola at its vertex. For the level I read m_curve.value on the straight line between the two points around that position. Curvature vanishes at an inflection, so a straight line is a good approximation there, and a higher-order interpolation would add little.

Take a period of 2 s, a steepest index of 10 inside the span, slopes of 0.8, 1.0 and 0.9 at indices 9, 10 and 11, and levels of 30 and 31.9 at indices 10 and 11. The present lines give 20 s, a level of 30 and a slope of 1.0. With the parabola, the second difference is -0.3 and the offset is -0.1 / -0.6, one sixth of a point. The result is about 20.33 s, a level of about 30.32 and a slope of about 1.004. If the rest level is 20, the tangent meets it at about 10.06 s instead of 10 s, so the correction to the tangent is small while the point itself moves by a third of a second.

A falling response needs no separate branch in the vertex formula. Slopes of -0.8, -1.0 and -0.9 give a second difference of 0.3, the same offset of one sixth and a height of about -1.004. The direction factor matters in the search, which has already picked the extreme value by the time the parabola is used.

The ends of the span need care. When the steepest index is the step itself, the slope before it belongs to the rest, and a parabola through it could put the inflection before the command changed. When it is last, the next slope lies outside the searched span and may even be steeper, so the middle value need not be an extreme. In both cases I return the recorded point exactly as today. Inside the span, the search's strict comparison makes the earlier neighbour less steep and the later one no steeper, so the vertex lies within half a point of the middle.

Rounding can still cancel the second difference when the three slopes are almost equal. The helper then keeps the middle value instead of dividing by zero, and it clamps the offset to half a point. The height differs from the recorded slope by at most an eighth of the difference between the two neighbours, so noise in those neighbours can raise the slope only slightly. The helper that reads a level takes a std::vector, so I include that header directly.

A test should sample a response of several equal lags slowly, with its true inflection between two points, and check that the time is closer to it than the nearest recorded point allows. A mirrored, falling record should give the same time and the opposite slope, within rounding. A record whose steepest slope is at the step should keep its time on that point. Any existing check that expects an inflection time to be an exact multiple of the period would need a look, although Strejc's results should move only slightly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace banc::analysis {
 namespace {
@@ -25,6 +26,29 @@
 constexpr double kLow = 0.28, kHigh = 0.632;
 constexpr double kSlopePrecision = 0.02;
 constexpr double kWidestSlopeShare = 1.5;
+
+// The vertex of the parabola through three values one point apart, the middle
+// one being the extreme: a peak, or a trough when the response falls.
+struct Vertex {
+    double offset = 0;  // in points from the middle one, half a point at most
+    double height = 0;
+};
+
+Vertex VertexOf(double before, double middle, double after)
+{
+    const double bend = before - 2 * middle + after;
+    if (bend == 0) return {0, middle};  // flat to the rounding: no better place than the middle
+    const double offset = std::clamp((before - after) / (2 * bend), -0.5, 0.5);
+    return {offset, middle - (before - after) * offset / 4};
+}
+
+// The value at a position counted in points, linearly between the two around it.
+double ReadBetween(const std::vector<double>& values, double position)
+{
+    const auto at = static_cast<std::size_t>(position);
+    const double share = position - static_cast<double>(at);
+    return share > 0 ? values[at] + share * (values[at + 1] - values[at]) : values[at];
+}
 
 }  // namespace
 
@@ -86,6 +110,8 @@
 {
     // Up to the 63.2 % crossing: every inflection of Strejc's table lies below
     // it (at 38 % for n = 6), and further on noise alone would make the steepest point.
+    // The steepest of the recorded points first, then the slope's peak between
+    // them: a slow sampling would else shift the inflection by up to half a period.
     const double direction = m_step.measureFinal >= m_step.measureBefore ? 1 : -1;
     const std::optional<double> end = TimeAt(kHigh);
     const int last = end ? static_cast<int>(std::ceil(*end / m_period)) : static_cast<int>(m_slope.size()) - 1;
@@ -94,7 +120,13 @@
         if (direction * m_slope[static_cast<std::size_t>(i)] > direction * m_slope[static_cast<std::size_t>(steepest)])
             steepest = i;
     const auto at = static_cast<std::size_t>(steepest);
-    return {{steepest * m_period, m_curve.value[at]}, m_slope[at]};
+    // At an end of the span the slope has no peak to read between points: the
+    // neighbour outside belongs to the rest, or lies past the crossing.
+    if (steepest == m_step.stepIndex || steepest >= last)
+        return {{steepest * m_period, m_curve.value[at]}, m_slope[at]};
+    const Vertex peak = VertexOf(m_slope[at - 1], m_slope[at], m_slope[at + 1]);
+    const double position = steepest + peak.offset;
+    return {{position * m_period, ReadBetween(m_curve.value, position)}, peak.height};
 }
 
 }  // namespace banc::analysis
